Each price band dialog spells out every setting of a band twice: once where the dialog is filled from the analysis on the pane, and again, in the opposite direction, where a new analysis is made from the controls. Nothing ties the two lists together, so a setting carried in only one of them is silently lost or reset when the dialog is reopened and confirmed. Please have each of the five dialogs state once which control belongs to which setting, price code translation included, and use that for both directions. The values shown and applied must stay as they are today.

Each dialog has a pair of functions that mirror each other. `ShowAnalysisSettings` takes the set records from the analysis and puts each member into its control with `SetChecked`, `SetNumber` or `SetIndex`. `MakeAnalysis` reads the same controls with `Checked`, `Number` or `Index` and writes the members of fresh records. For the Keltner dialog that is seven keys and seven members, all written out in both functions, and the other four dialogs repeat the pattern.

The comment above the Keltner `MakeAnalysis` already admits the weakness: a setting has to be carried in both functions or it is lost when the dialog is opened again. The compiler cannot help, because a forgotten assignment is valid code. If a member is missing from `MakeAnalysis`, the record keeps its own default and the user's entry is ignored. If it is missing from `ShowAnalysisSettings`, the control does not show what is drawn, and the next OK overwrites the analysis with that wrong value.

The cause is that the pairing of control and member is not stated anywhere as a fact of its own. It exists only as two sequences of statements. So I want one table per dialog, where each row holds a control's key and a pointer to the member it edits, and two small functions that walk the table in opposite directions. A row then works both ways or not at all.

The members are `bool`, `int32_t` or `float`, so the pointer in a row is a `std::variant` of the three pointer-to-member types. `std::visit` picks the right one, and the compiler still checks that the named member exists and has one of those types. I carry the value between record and control as a `double`. It represents each of these types exactly, so a float such as 2.5 or an integer such as 999 comes back unchanged.

The set records also have a `Visit` function that lists their members for the workspace file, and I considered driving the dialogs from that. It hands out attribute names such as "drawBand1", so I would have to match those names to control keys as text, and a name without a match would simply be skipped. It also hands out the colours and pen styles, which the dialogs set themselves. Member pointers are checked at compile time and name only what the user edits, so I prefer them.

The next question is how the shared functions reach the controls. The accessors are protected members of `TPriceBandForm`, and a free function template cannot call them. I therefore let the dialog pass a small lambda: one that takes a key and a value for showing, and one that takes a key and returns a value for filling. Each lambda stands inside a member function of the dialog, so it may use the accessors, and the class declaration stays as it is.

To keep that to a single lambda per direction, `Number` and `SetNumber` have to accept a control of any kind. Today both go straight to `Field(key, band)`, which is null for a check box or a list, so such a call has no valid meaning yet and I can give it one. A check box counts as 1 or 0, and a list counts as its position. An entry field behaves as before. The comment above the lookups says that these two need a key of the matching kind, so it has to be corrected as well.

For lists, `SetNumber` must go through `SetIndex` and not set the combo box itself. `SetIndex` falls back to the first entry for an index outside the list and calls the list handler by hand, and the percent dialog probably depends on that handler to switch the percent sign of its factors. Reading goes through `Index` for the same reason, so that a list with nothing selected still counts as its first entry.

Two dialogs do not store the list position for the price but a price code. Their rows therefore name two more functions, one from position to code and one from code to position. The percent dialog already has both, `PercentPriceCode` and `PercentPriceIndex`. The line dialog has only `LinePriceIndex`, and its other direction is an array access with a clamp inside `MakeAnalysis`. I move that expression into a function, `LinePriceCode`, with the same bounds of 0 and 4. In the Bollinger dialog the position itself is the price type, so its row names no translation.

The band type of the percent dialog has a special case in both directions today: anything other than 1 is shown as entry 0, and only 0 or 1 is delivered. I can drop both tests. A stored band type of 5 lies outside the two-entry list, so `SetIndex` selects entry 0, which is what the test gives now. On the way back, a list of two entries yields only 0 or 1.

Take a percent band with `drawBand` true, `length` 21, `upperFacter` 1 and `priceType` 6. Today `ShowAnalysisSettings` ticks the box, sets 21 and 1, and selects entry 1, "HL avg", through `PercentPriceIndex`. With the table, the lambda receives 1, 21, 1 and 1 for these four keys, and the controls end up in the same state. On OK, entry 1 goes through `PercentPriceCode` and becomes 6 again, as it does now.

The line dialog works the same way with its own codes. A stored code of 7 selects entry 4, "HLC avg", and entry 0, "Close", is written as 3, both before and after. Whole numbers are still converted with a `static_cast` to `int32_t`, so an offset of -5 stays -5. Colours and pens are not something the user edits, so `MakeAnalysis` keeps assigning them after the record has been filled.

The order of the rows follows the order of the present statements. That matters little for independent controls, but it keeps the band type after the two factors whose picture it probably decides. A row whose key has no control would still end in a null entry field, exactly as a mistyped key does today. I leave that alone, because it is a programming error that shows up the first time the dialog is opened on an analysis of its kind or confirmed with OK.

A test should pin the round trip for each of the five dialogs. It puts an analysis on the pane whose members all differ from their defaults, opens the dialog, presses OK and compares the new records with the old ones, leaving out colours and pens. For the line dialog it should use all five price codes, and for the percent dialog codes 3, 6 and 7 with both band types. One more case with a band type of 5 should expect "Percent" in the list and 0 in the new record.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace price_band_forms {
 
@@ -67,6 +69,8 @@
         if (kLinePriceCodes[i] == code) return i;
     return 0;
 }
+// The code of a list entry; the clamp keeps the index inside the five codes.
+int32_t LinePriceCode(int index) { return kLinePriceCodes[std::clamp(index, 0, 4)]; }
 // The percent bands' price list: close, (H+L)/2, (H+L+C)/3.
 int32_t PercentPriceCode(int index) { return index == 1 ? 6 : index == 2 ? 7 : 3; }
 // The reverse of PercentPriceCode: 6 gives entry 1 and 7 gives entry 2. Every other code shows as
@@ -76,6 +80,39 @@
 // The position in this list is itself the maType handed to the analyses and the number kept in the
 // settings file, so reordering the names would change the meaning of stored settings.
 const std::vector<const char*> kMATypes = {"Simple", "Exp"};
+
+// One setting of a band's record and the control that edits it. ShowSettings and FillSettings carry
+// the same links in opposite directions, so a setting is paired with its control only once. A list
+// whose entries stand for codes names both translations; any other list gives its position.
+template <class TSet>
+struct TSettingLink {
+    const char* key;
+    std::variant<bool TSet::*, int32_t TSet::*, float TSet::*> member;
+    int32_t (*code_of)(int index) = nullptr;
+    int (*index_of)(int32_t code) = nullptr;
+};
+
+// Calls show(key, value) with the record's value for each link.
+template <class TSet, size_t N, class FShow>
+void ShowSettings(const TSettingLink<TSet> (&links)[N], const TSet& s, FShow show) {
+    for (const TSettingLink<TSet>& link : links) {
+        const double value = std::visit([&s](auto member) { return static_cast<double>(s.*member); }, link.member);
+        show(link.key, link.index_of ? link.index_of(static_cast<int32_t>(value)) : value);
+    }
+}
+
+// The way back: each linked member takes what read(key) gives, in the member's own type.
+template <class TSet, size_t N, class FRead>
+void FillSettings(const TSettingLink<TSet> (&links)[N], TSet& s, FRead read) {
+    for (const TSettingLink<TSet>& link : links) {
+        const double entered = read(link.key);
+        const double value = link.code_of ? link.code_of(static_cast<int>(entered)) : entered;
+        std::visit([&s, value](auto member) {
+            auto& target = s.*member;
+            target = static_cast<std::decay_t<decltype(target)>>(value);
+        }, link.member);
+    }
+}
 
 }  // namespace price_band_forms
 
@@ -227,9 +264,9 @@
     return nullptr;
 }
 
-// This and the next two lookups also give null when the field is of another kind. Checked, Number,
-// SetNumber and the like use the result directly, so their key must be in the dialog's table with
-// the matching kind.
+// This and the next two lookups also give null when the field is of another kind. Checked, Index,
+// SetChecked and SetIndex use the result directly, so their key must be in the dialog's table with
+// the matching kind. Number and SetNumber need only a key of the table.
 QCheckBox* TPriceBandForm::Check(const char* key, int band) const {
     return qobject_cast<QCheckBox*>(ControlOf(key, band));
 }
@@ -240,11 +277,21 @@
     return qobject_cast<QComboBox*>(ControlOf(key, band));
 }
 bool TPriceBandForm::Checked(const char* key, int band) const { return Check(key, band)->isChecked(); }
-double TPriceBandForm::Number(const char* key, int band) const { return Field(key, band)->Value(); }
+// Number and SetNumber serve controls of every kind: a check box counts as 0 or 1, a list as its
+// position.
+double TPriceBandForm::Number(const char* key, int band) const {
+    if (Check(key, band)) return Checked(key, band) ? 1 : 0;
+    if (List(key, band)) return Index(key, band);
+    return Field(key, band)->Value();
+}
 // A list with nothing selected reports -1, which counts as the first entry here.
 int TPriceBandForm::Index(const char* key, int band) const { return std::max(List(key, band)->currentIndex(), 0); }
 void TPriceBandForm::SetChecked(const char* key, int band, bool on) { Check(key, band)->setChecked(on); }
-void TPriceBandForm::SetNumber(const char* key, int band, double value) { Field(key, band)->SetValue(value); }
+void TPriceBandForm::SetNumber(const char* key, int band, double value) {
+    if (Check(key, band)) SetChecked(key, band, value != 0);
+    else if (List(key, band)) SetIndex(key, band, static_cast<int>(value));
+    else Field(key, band)->SetValue(value);
+}
 // An index outside the list, such as one from an edited settings file, selects the first entry.
 // The handler is called by hand because Qt sends no signal when the index stays the same. When it
 // does change, the handler runs twice, so it must bear being repeated.
@@ -430,34 +477,31 @@
     return dynamic_cast<const TTITrueRangeMovingAverageAnalysis*>(&a) != nullptr;
 }
 
+namespace price_band_forms {
+// A setting added to the field table needs its link here, which carries it from the analysis to the
+// dialog and back. The same holds for the links of the other dialogs.
+constexpr TSettingLink<TTrueRangeBandSet> kKeltnerLinks[] = {
+    {"DrawBand", &TTrueRangeBandSet::drawBand}, {"DrawMiddleLine", &TTrueRangeBandSet::drawMiddle},
+    {"ATR", &TTrueRangeBandSet::atr}, {"Length", &TTrueRangeBandSet::length},
+    {"UpperFactor", &TTrueRangeBandSet::upperFacter}, {"LowerFactor", &TTrueRangeBandSet::lowerFacter},
+    {"MovingAverageType", &TTrueRangeBandSet::maType},
+};
+}  // namespace price_band_forms
+
 void TfrmTIatrbands::ShowAnalysisSettings(const TQvAnalysis& analysis) {
     // The cast relies on showEvent having asked IsOwnKind about this same object.
     const auto& sets = static_cast<const TTITrueRangeMovingAverageAnalysis&>(analysis).GetSets();
     for (int b = 0; b < 2; ++b) {
-        const TTrueRangeBandSet& s = sets[static_cast<size_t>(b)];
-        SetChecked("DrawBand", b, s.drawBand);
-        SetChecked("DrawMiddleLine", b, s.drawMiddle);
-        SetNumber("ATR", b, s.atr);
-        SetNumber("Length", b, s.length);
-        SetNumber("UpperFactor", b, s.upperFacter);
-        SetNumber("LowerFactor", b, s.lowerFacter);
-        SetIndex("MovingAverageType", b, s.maType);
-    }
-}
-
-// The counterpart of ShowAnalysisSettings: a setting added to the field table has to be carried in
-// both, or it is lost when the dialog is opened again on an existing analysis.
+        pbf::ShowSettings(pbf::kKeltnerLinks, sets[static_cast<size_t>(b)],
+                          [this, b](const char* key, double value) { SetNumber(key, b, value); });
+    }
+}
+
 std::unique_ptr<TQvAnalysis> TfrmTIatrbands::MakeAnalysis(TChartView* view) const {
     TTITrueRangeMovingAverageAnalysis::Sets sets;
     for (int b = 0; b < 2; ++b) {
         TTrueRangeBandSet& s = sets[static_cast<size_t>(b)];
-        s.drawBand = Checked("DrawBand", b);
-        s.drawMiddle = Checked("DrawMiddleLine", b);
-        s.atr = static_cast<int32_t>(Number("ATR", b));
-        s.length = static_cast<int32_t>(Number("Length", b));
-        s.upperFacter = static_cast<float>(Number("UpperFactor", b));
-        s.lowerFacter = static_cast<float>(Number("LowerFactor", b));
-        s.maType = Index("MovingAverageType", b);
+        pbf::FillSettings(pbf::kKeltnerLinks, s, [this, b](const char* key) { return Number(key, b); });
         s.bandColor = s.middleColor = pbf::kKeltnerColors[b];
         s.bandStyle = pbf::kBandPen;
         s.middleStyle = pbf::kMiddlePen;
@@ -503,16 +547,20 @@
     return dynamic_cast<const TTIBollingerAnalysis*>(&a) != nullptr;
 }
 
+namespace price_band_forms {
+// Here the list position itself is the price type; the line and percent dialogs translate theirs.
+constexpr TSettingLink<TBollingerBandSet> kBollingerLinks[] = {
+    {"DrawBand", &TBollingerBandSet::drawBand}, {"DrawMiddleLine", &TBollingerBandSet::drawMiddle},
+    {"Length", &TBollingerBandSet::length}, {"Std", &TBollingerBandSet::std},
+    {"PriceType", &TBollingerBandSet::priceType}, {"MovingAverageType", &TBollingerBandSet::maType},
+};
+}  // namespace price_band_forms
+
 void TfrmTIboll::ShowAnalysisSettings(const TQvAnalysis& analysis) {
     const auto& sets = static_cast<const TTIBollingerAnalysis&>(analysis).GetSets();
     for (int b = 0; b < 8; ++b) {
-        const TBollingerBandSet& s = sets[static_cast<size_t>(b)];
-        SetChecked("DrawBand", b, s.drawBand);
-        SetChecked("DrawMiddleLine", b, s.drawMiddle);
-        SetNumber("Length", b, s.length);
-        SetNumber("Std", b, s.std);
-        SetIndex("PriceType", b, s.priceType);
-        SetIndex("MovingAverageType", b, s.maType);
+        pbf::ShowSettings(pbf::kBollingerLinks, sets[static_cast<size_t>(b)],
+                          [this, b](const char* key, double value) { SetNumber(key, b, value); });
     }
 }
 
@@ -520,14 +568,7 @@
     TTIBollingerAnalysis::Sets sets;
     for (int b = 0; b < 8; ++b) {
         TBollingerBandSet& s = sets[static_cast<size_t>(b)];
-        s.drawBand = Checked("DrawBand", b);
-        s.drawMiddle = Checked("DrawMiddleLine", b);
-        s.length = static_cast<int32_t>(Number("Length", b));
-        s.std = static_cast<float>(Number("Std", b));
-        // Here the list position itself is the price type. The line and percent dialogs translate
-        // theirs into price codes instead.
-        s.priceType = Index("PriceType", b);
-        s.maType = Index("MovingAverageType", b);
+        pbf::FillSettings(pbf::kBollingerLinks, s, [this, b](const char* key) { return Number(key, b); });
         s.bandColor = s.middleColor = pbf::kBollingerColors[b];
         s.bandStyle = pbf::kBandPen;
         s.middleStyle = pbf::kMiddlePen;
@@ -573,16 +614,20 @@
     return dynamic_cast<const TTIDynamicMovingAverageAnalysis*>(&a) != nullptr;
 }
 
+namespace price_band_forms {
+// The factors go on as the numbers in the fields: 1.00 shown with a percent sign is 1, not 0.01.
+constexpr TSettingLink<TDyMABandSet> kDyMALinks[] = {
+    {"DrawBand", &TDyMABandSet::drawBand}, {"DrawMiddleLine", &TDyMABandSet::drawMiddle},
+    {"Length", &TDyMABandSet::length}, {"Scaler", &TDyMABandSet::scaler},
+    {"UpperFactor", &TDyMABandSet::upperFacter}, {"LowerFactor", &TDyMABandSet::lowerFacter},
+};
+}  // namespace price_band_forms
+
 void TfrmTIdma::ShowAnalysisSettings(const TQvAnalysis& analysis) {
     const auto& sets = static_cast<const TTIDynamicMovingAverageAnalysis&>(analysis).GetSets();
     for (int b = 0; b < 2; ++b) {
-        const TDyMABandSet& s = sets[static_cast<size_t>(b)];
-        SetChecked("DrawBand", b, s.drawBand);
-        SetChecked("DrawMiddleLine", b, s.drawMiddle);
-        SetNumber("Length", b, s.length);
-        SetNumber("Scaler", b, s.scaler);
-        SetNumber("UpperFactor", b, s.upperFacter);
-        SetNumber("LowerFactor", b, s.lowerFacter);
+        pbf::ShowSettings(pbf::kDyMALinks, sets[static_cast<size_t>(b)],
+                          [this, b](const char* key, double value) { SetNumber(key, b, value); });
     }
 }
 
@@ -590,14 +635,7 @@
     TTIDynamicMovingAverageAnalysis::Sets sets;
     for (int b = 0; b < 2; ++b) {
         TDyMABandSet& s = sets[static_cast<size_t>(b)];
-        s.drawBand = Checked("DrawBand", b);
-        s.drawMiddle = Checked("DrawMiddleLine", b);
-        s.length = static_cast<int32_t>(Number("Length", b));
-        s.scaler = static_cast<float>(Number("Scaler", b));
-        // The factor goes on as the number in the field: 1.00 shown with a percent sign is passed
-        // as 1, not as 0.01.
-        s.upperFacter = static_cast<float>(Number("UpperFactor", b));
-        s.lowerFacter = static_cast<float>(Number("LowerFactor", b));
+        pbf::FillSettings(pbf::kDyMALinks, s, [this, b](const char* key) { return Number(key, b); });
         s.bandColor = s.middleColor = pbf::kTwoBandColors[b];
         s.bandStyle = pbf::kBandPen;
         s.middleStyle = pbf::kMiddlePen;
@@ -638,17 +676,21 @@
     return dynamic_cast<const TTIMovingAverageLineAnalysis*>(&a) != nullptr;
 }
 
+namespace price_band_forms {
+// The analysis holds a price code: 7 selects entry 4, "HLC avg", and entry 0, "Close", becomes 3.
+constexpr TSettingLink<TMALineSet> kLineLinks[] = {
+    {"DrawLine", &TMALineSet::drawLine},
+    {"Length", &TMALineSet::length}, {"Offset", &TMALineSet::offset},
+    {"PriceType", &TMALineSet::priceType, LinePriceCode, LinePriceIndex},
+    {"MovingAverageType", &TMALineSet::maType},
+};
+}  // namespace price_band_forms
+
 void TfrmTImalin::ShowAnalysisSettings(const TQvAnalysis& analysis) {
     const auto& sets = static_cast<const TTIMovingAverageLineAnalysis&>(analysis).GetSets();
     for (int b = 0; b < 4; ++b) {
-        const TMALineSet& s = sets[static_cast<size_t>(b)];
-        SetChecked("DrawLine", b, s.drawLine);
-        SetNumber("Length", b, s.length);
-        SetNumber("Offset", b, s.offset);
-        // The analysis holds a price code, so it is turned into a list position first: 7 selects
-        // entry 4, "HLC avg".
-        SetIndex("PriceType", b, pbf::LinePriceIndex(s.priceType));
-        SetIndex("MovingAverageType", b, s.maType);
+        pbf::ShowSettings(pbf::kLineLinks, sets[static_cast<size_t>(b)],
+                          [this, b](const char* key, double value) { SetNumber(key, b, value); });
     }
 }
 
@@ -656,13 +698,7 @@
     TTIMovingAverageLineAnalysis::Sets sets;
     for (int b = 0; b < 4; ++b) {
         TMALineSet& s = sets[static_cast<size_t>(b)];
-        s.drawLine = Checked("DrawLine", b);
-        s.length = static_cast<int32_t>(Number("Length", b));
-        s.offset = static_cast<int32_t>(Number("Offset", b));
-        // Entry 1, "High", becomes code 1, while entry 0, "Close", becomes 3. The clamp keeps the
-        // index inside the five codes.
-        s.priceType = pbf::kLinePriceCodes[std::clamp(Index("PriceType", b), 0, 4)];
-        s.maType = Index("MovingAverageType", b);
+        pbf::FillSettings(pbf::kLineLinks, s, [this, b](const char* key) { return Number(key, b); });
         s.color = pbf::kLineColors[b];
         s.style = pbf::kLinePens[b];
     }
@@ -713,21 +749,23 @@
     return dynamic_cast<const TTIMovingAveragePercentAnalysis*>(&a) != nullptr;
 }
 
+namespace price_band_forms {
+// "HL avg" at entry 1 is price code 6. A band type outside its list of two is shown as "Percent",
+// the entry SetIndex falls back to, and the list delivers only 0 or 1.
+constexpr TSettingLink<TMAPercentBandSet> kPercentLinks[] = {
+    {"DrawBand", &TMAPercentBandSet::drawBand}, {"DrawMiddleLine", &TMAPercentBandSet::drawMiddle},
+    {"Length", &TMAPercentBandSet::length}, {"Offset", &TMAPercentBandSet::offset},
+    {"UpperFactor", &TMAPercentBandSet::upperFacter}, {"LowerFactor", &TMAPercentBandSet::lowerFacter},
+    {"PriceType", &TMAPercentBandSet::priceType, PercentPriceCode, PercentPriceIndex},
+    {"MovingAverageType", &TMAPercentBandSet::maType}, {"BandType", &TMAPercentBandSet::bandType},
+};
+}  // namespace price_band_forms
+
 void TfrmTImapct::ShowAnalysisSettings(const TQvAnalysis& analysis) {
     const auto& sets = static_cast<const TTIMovingAveragePercentAnalysis&>(analysis).GetSets();
     for (int b = 0; b < 2; ++b) {
-        const TMAPercentBandSet& s = sets[static_cast<size_t>(b)];
-        SetChecked("DrawBand", b, s.drawBand);
-        SetChecked("DrawMiddleLine", b, s.drawMiddle);
-        SetNumber("Length", b, s.length);
-        SetNumber("Offset", b, s.offset);
-        SetNumber("UpperFactor", b, s.upperFacter);
-        SetNumber("LowerFactor", b, s.lowerFacter);
-        SetIndex("PriceType", b, pbf::PercentPriceIndex(s.priceType));
-        SetIndex("MovingAverageType", b, s.maType);
-        // Every band type other than 1 is shown as "Percent", and MakeAnalysis likewise delivers
-        // only 0 or 1.
-        SetIndex("BandType", b, s.bandType == 1 ? 1 : 0);
+        pbf::ShowSettings(pbf::kPercentLinks, sets[static_cast<size_t>(b)],
+                          [this, b](const char* key, double value) { SetNumber(key, b, value); });
     }
 }
 
@@ -735,17 +773,7 @@
     TTIMovingAveragePercentAnalysis::Sets sets;
     for (int b = 0; b < 2; ++b) {
         TMAPercentBandSet& s = sets[static_cast<size_t>(b)];
-        s.drawBand = Checked("DrawBand", b);
-        s.drawMiddle = Checked("DrawMiddleLine", b);
-        s.length = static_cast<int32_t>(Number("Length", b));
-        s.offset = static_cast<int32_t>(Number("Offset", b));
-        s.upperFacter = static_cast<float>(Number("UpperFactor", b));
-        s.lowerFacter = static_cast<float>(Number("LowerFactor", b));
-        // "HL avg" at entry 1 becomes code 6, which PercentPriceIndex turns back into 1 when the
-        // dialog is opened on the analysis.
-        s.priceType = pbf::PercentPriceCode(Index("PriceType", b));
-        s.maType = Index("MovingAverageType", b);
-        s.bandType = Index("BandType", b) == 1 ? 1 : 0;
+        pbf::FillSettings(pbf::kPercentLinks, s, [this, b](const char* key) { return Number(key, b); });
         s.bandColor = s.middleColor = pbf::kTwoBandColors[b];
         s.bandStyle = pbf::kBandPen;
         s.middleStyle = pbf::kMiddlePen;
